Both listings, shares by `folder_id` and permissions by `target_id`, always return every share on the folder, with users and groups mixed. A client that shows people and groups separately has to fetch everything and sort it out itself. Let both listings accept an optional `grantee` query parameter: `user` returns just the shares given to users, and `group` just those given to groups. A missing or empty `grantee` keeps today's full listing, and any other value gets a 400 saying what is allowed. Access rules and each listing's way of writing an empty result stay the same.

Both listing methods follow the same sequence. They read a folder ID from the query, answer 400 when it is empty, ask `HasAnyRole`, and then pass whatever `ListByFolder` returns straight to `model::ToJsonList`. No other query parameter is read, so a request has no way to say which kind of share it wants. A share goes either to a user or to a group, and a client that wants one kind has to download both and look for a null `user_id` or `group_id` in each object.

The information needed for the choice is already in the handler. `model::Share` carries `UserID` and `GroupID` as optionals, and exactly one of them is present in rows the server writes. The result of `ListByFolder` is a plain vector owned by the method, so I can narrow it between the error check and the conversion to JSON without asking the service for anything new.

I considered pushing the filter down into the service and its query, but that means a new signature in at least two other layers. The gain would be small, because the listing covers only shares placed on one folder, which is probably a short list. Filtering in the handler keeps the service's contract as it is and confines the feature to the place where query parameters are interpreted anyway.

The name needs some care. The permission creation form already has a `target_type`, but it is documented as choosing nothing, and `target_id` there means the folder. Reusing `target_type` as a filter would give the same word a second meaning that contradicts the first. `grantee` says who received the share, and one name can serve both listings even though their folder parameters are named differently.

I split the work into two helpers in the anonymous namespace. `ReadGranteeFilter` turns the query text into a small enum and returns a finished error reply when the text is unknown, which is the same convention `DecodeRole` uses for request bodies. `KeepGrantees` removes the unwanted shares with `std::erase_if`, which preserves the relative order of those that remain. That call needs `<vector>`, which the file does not include directly, so I add it. Sharing the helpers means that the two listings cannot drift apart in what they accept.

An unknown value must be an error rather than a silent full listing. If `grantee=groups` returned everything, a client with a typo would show users under a groups heading and nobody would notice. The comparison is exact, so `User` is refused as well, with the text "grantee must be user or group". An empty value counts as absent, because `Query` gives "" in both cases and the folder ID check already treats the two alike.

The order of the checks matters. The folder ID check stays first, so a request lacking both a folder ID and a valid filter still gets the folder message. The filter is parsed next, before `HasAnyRole`; its 400 depends only on the request text, so it tells the caller nothing about the folder. The role check still comes before `ListByFolder`, and a caller without a role gets the same 403 whether a valid filter is given or not.

Take a folder with two user shares and one group share. Today `folder_id=f1&grantee=group` returns all three objects, because the second parameter is never looked at. With the filter it returns the single group share, `grantee=user` returns the other two, and leaving the parameter out still returns three. If the folder has user shares only, `grantee=group` leaves an empty vector. `List` then writes null and `ListPermissions` writes the literal [], exactly as each does for a folder with no shares at all.

That last case makes one comment too narrow: the one in `List` says that a folder without shares gives null, while a filter that matches nothing now does so too. I reword it to speak of an empty listing. The comment at the top of the file should also mention the parameter, since it describes how the two listings differ from the other methods. The route comments in the header name only the required parameters; they remain correct because `grantee` is optional, although a later change there could mention it.

Tests should use a folder holding both kinds of share and ask each listing for `user`, for `group`, with an empty `grantee` and with none. They should also pin the null and [] replies when the filter matches nothing, the 400 for a value such as `groups`, and the 403 for a caller without a role who sends a valid filter. A case without a folder ID but with a bad `grantee` would fix the order of the two 400 replies.

@@ -2,7 +2,10 @@
  * Turns share requests into service calls and the results into HTTP replies. Each method checks
  * the little it needs from the query or body, takes the caller's ID from the request and passes
  * both to the service, which applies the owner rule for changes. The two listings are different:
- * the service does not check access there, so the handler must ask HasAnyRole first. The share and
+ * the service does not check access there, so the handler must ask HasAnyRole first. Both listings
+ * take an optional "grantee" query parameter, "user" or "group", which narrows the reply to the
+ * shares given to that kind of target; the handler does this itself, after the service has
+ * returned every share of the folder. The share and
  * permission forms act on the same shares and differ in their field names, required fields and how
  * much of a failure they reveal.
  */
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/token_middleware.h"
 #include "base/json.h"
@@ -51,6 +55,38 @@
 // One fixed text for failures whose cause is not passed on to the client.
 http::Response OperationFailed() { return http::ErrorJson(400, "operation failed"); }
 
+// Which shares a listing shows, by the kind of target they were given to.
+enum class GranteeFilter {
+  Any,
+  User,
+  Group,
+};
+
+// Reads the optional "grantee" query parameter; absent and empty both mean Any. Returns the
+// finished error reply for an unknown value, and nothing when `filter` is ready to use. An unknown
+// value is refused rather than ignored, so that a misspelt filter never passes for a full listing.
+std::optional<http::Response> ReadGranteeFilter(const http::Request& req, GranteeFilter& filter) {
+  std::string grantee = req.Query("grantee");
+  if (grantee.empty()) {
+    filter = GranteeFilter::Any;
+  } else if (grantee == "user") {
+    filter = GranteeFilter::User;
+  } else if (grantee == "group") {
+    filter = GranteeFilter::Group;
+  } else {
+    return http::ErrorJson(400, "grantee must be user or group");
+  }
+  return std::nullopt;
+}
+
+// Removes the shares that `filter` does not ask for; the others keep their order.
+void KeepGrantees(std::vector<model::Share>& shares, GranteeFilter filter) {
+  if (filter == GranteeFilter::Any) return;
+  std::erase_if(shares, [filter](const model::Share& share) {
+    return filter == GranteeFilter::User ? !share.UserID.has_value() : !share.GroupID.has_value();
+  });
+}
+
 // Returns the finished error reply when the body cannot be decoded, and nothing when `request` is
 // ready to use.
 std::optional<http::Response> DecodeRole(http::Request& req, UpdateRoleRequest& request) {
@@ -66,10 +102,15 @@
 http::Response Handler::List(http::Request& req) {
   std::string folderID = req.Query("folder_id");
   if (folderID.empty()) return http::ErrorJson(400, "folder_id is required");
+  // Judged before the role test: this reply depends on the request's text alone.
+  GranteeFilter filter = GranteeFilter::Any;
+  if (auto bad = ReadGranteeFilter(req, filter)) return std::move(*bad);
   if (!service_.HasAnyRole(folderID, auth::GetUserID(req))) return Forbidden();
   auto shares = service_.ListByFolder(folderID);
   if (!shares) return http::ErrorJson(500, "failed to list shares");
-  // A folder without shares gives null here, unlike ListPermissions.
+  KeepGrantees(*shares, filter);
+  // An empty listing, whether the folder has no shares or the filter matches none, gives null
+  // here, unlike ListPermissions.
   return http::JsonReply(model::ToJsonList(*shares));
 }
 
@@ -125,9 +166,12 @@
 http::Response Handler::ListPermissions(http::Request& req) {
   std::string folderID = req.Query("target_id");
   if (folderID.empty()) return http::ErrorJson(400, "target_id is required");
+  GranteeFilter filter = GranteeFilter::Any;
+  if (auto bad = ReadGranteeFilter(req, filter)) return std::move(*bad);
   if (!service_.HasAnyRole(folderID, auth::GetUserID(req))) return Forbidden();
   auto shares = service_.ListByFolder(folderID);
   if (!shares) return http::ErrorJson(500, "failed to list permissions");
+  KeepGrantees(*shares, filter);
   // This form writes an empty listing as the literal [] rather than null.
   return http::ListReply(model::ToJsonList(*shares));
 }
